The history's time text has room for a four-digit year only. A time in the year 12026 prints as 2026, which is a believable but wrong date, and a year before 0 puts a stray punctuation character among the digits. Times outside the years 0 to 9999 should print their true year in ISO 8601's longer form, with a sign and at least six digits, so that a damaged or mistaken timestamp is recognisable to people and to programs that parse the tool's output. Times within 0 to 9999 must print exactly as they do today.

EventTimeText fills a fixed template, "0000-00-00T00:00:00+00:00", and the year goes into its first four characters through put(0, int(date.year()), 4). The put lambda writes only the last digits of a value and drops whatever is left over. That suits the month and the clock fields, which always fit in two digits, but nothing checks that the year fits in four. So the function can return a well-formed text that names the wrong date.

Take 317336745600000 ms with an offset of 10800 s, which is 12026-01-01 at three in the morning. The present lines give "2026-01-01T03:00:00+03:00", exactly what a real event from 2026 would give. Take -62198755200000 ms with offset 0, the first of January in the year -1. The remainder -1 % 10 is -1, so put stores the character just before '0', and the text becomes "000/-01-01T00:00:00+00:00".

There is a second limit underneath. std::chrono::year only promises the range -32767 to 32767, while the milliseconds in a qint64 reach hundreds of millions of years. A likely way to get there is a timestamp in microseconds taken for milliseconds: 1767225600000000 lands in the year 57971. For such a value the year that year_month_day reports is unspecified, so giving the year more room in the text would not be enough. At the far end even the count of days may not fit the representation of std::chrono::days.

The command-line tool prints this text in its plain lines and in its JSON, so a wrong year reaches programs as well as people. Event times come out of a store and out of waiting records read from JSON. Whether either of them rejects absurd years still has to be checked, but the formatter should not disguise such a year in any case.

For the output I choose the expanded form of ISO 8601: a sign, then the year in at least six digits. Returning an empty string for these years would hide the evidence, and clamping to 9999 would invent another false date. Giving every time the longer year would be uniform, but it would alter each ordinary line of the history for the sake of a rare case. Six digits is also the width that JavaScript's date format uses, so a common parser understands the result. Years that need more than six digits simply get them, because the padding is a minimum width.

For the arithmetic I use the fact that the Gregorian calendar repeats every 400 years, which are always 146097 days. wallClockOf floors the local time to whole cycles, lets the standard calendar types work on the remainder, and adds 400 years for each cycle. The remainder always lies between 1970 and 2369, well inside what year and days can hold. The cycles are taken from seconds with a qint64 count, before any conversion to days, so the narrow type never sees the large value. The final year stays within about 292 million either way, which fits an int.

With the new lines the first example has 25 whole cycles and a remainder in 2026, and prints "+012026-01-01T03:00:00+03:00". The second has -5 cycles and a remainder in 1999, so its year is 1999 - 2000 = -1 and it prints "-000001-01-01T00:00:00+00:00". The flooring matters here just as it does for the milliseconds: truncating towards zero would leave a negative remainder. The microsecond value prints "+057971-02-25T00:00:00+00:00".

Ordinary times keep their direct path. For a year from 0 to 9999 the template is filled by the same put calls and returned at the same length. The added cost is one more floored division, a few multiplications and additions, and the range check on the year, which should be small next to creating the QString. Only the rare long year goes through QString::number and a concatenation, with the rest of the template taken from text + 4, starting at the hyphen before the month. The month, day, clock and offset are therefore written by one piece of code for both forms. The year moves to the end of the function because the choice between the two forms is made there.

A test should pin both edges after the offset is applied: the last second of 9999 in the short form, and the same instant in the long form once a positive offset carries it into 10000, along with the years 0 and -1. The three examples above belong there too, with an ordinary time before 1970 to show that the cycle arithmetic leaves it alone. A reader that assumes the text is always 25 characters long would notice the longer form, which has at least 28, but today such a reader gets a wrong year or a malformed one.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <ratio>
 
 namespace {
 
@@ -33,6 +34,40 @@
     return kKinds[std::size_t(kind)];
 }
 
+// The Gregorian calendar repeats every 400 years, which are always 146097 days.
+constexpr int kCycleYears = 400;
+using TCycles = std::chrono::duration<qint64, std::ratio<146097LL * 24 * 60 * 60>>;
+
+struct TWallClock {
+    int year, month, day, hour, minute, second;
+};
+
+TWallClock wallClockOf(qint64 msecs, int offset) {
+    using namespace std::chrono;
+    // The milliseconds are floored to whole seconds and the offset is added, so the fields are
+    // the wall clock at that offset. floor, unlike a cast, also keeps times before the epoch on
+    // the right second.
+    const sys_seconds local =
+        floor<seconds>(sys_time<milliseconds>(milliseconds(msecs))) + seconds(offset);
+    // std::chrono::year ends at 32767, far short of what the milliseconds can hold. So the
+    // calendar works on the time folded into 1970..2369, and the cycles are added to its year.
+    const TCycles cycles = floor<TCycles>(local.time_since_epoch());
+    const sys_seconds folded = local - cycles;
+    const sys_days day = floor<days>(folded);
+    const year_month_day date(day);
+    const hh_mm_ss clock(folded - day);
+    return {int(date.year()) + int(cycles.count()) * kCycleYears,
+            int(unsigned(date.month())), int(unsigned(date.day())),
+            int(clock.hours().count()), int(clock.minutes().count()),
+            int(clock.seconds().count())};
+}
+
+// A year outside 0..9999 as ISO 8601 expands it: a sign and at least six digits, "+012026".
+QString longYearText(int year) {
+    const QString digits = QString::number(std::abs(year)).rightJustified(6, QLatin1Char('0'));
+    return QLatin1Char(year < 0 ? '-' : '+') + digits;
+}
+
 } // namespace
 
 QString EventKindName(TEventKind kind) {
@@ -54,17 +89,8 @@
     // Written digit by digit: QDateTime::toString and snprintf take a microsecond or more, most
     // of the time a long history takes to print. An offset of zero is written "+00:00" too,
     // never "Z": one form for every reader.
-    using namespace std::chrono;
     const int offset = time.offsetFromUtc();
-    // The milliseconds are floored to whole seconds and the offset is added, so the fields below
-    // are the wall clock at that offset. floor, unlike a cast, also keeps times before the epoch
-    // on the right second.
-    const sys_seconds local =
-        floor<seconds>(sys_time<milliseconds>(milliseconds(time.toMSecsSinceEpoch()))) +
-        seconds(offset);
-    const sys_days day = floor<days>(local);
-    const year_month_day date(day);
-    const hh_mm_ss clock(local - day);
+    const TWallClock clock = wallClockOf(time.toMSecsSinceEpoch(), offset);
     const int minutes = std::abs(offset) / 60;
     char text[] = "0000-00-00T00:00:00+00:00";
     // Writes the value's last digits right to left into text, zero-padded: put(5, 7, 2) gives
@@ -73,16 +99,19 @@
         for (int i = at + digits - 1; i >= at; --i, value /= 10)
             text[i] = char('0' + value % 10);
     };
-    put(0, int(date.year()), 4);
-    put(5, int(unsigned(date.month())), 2);
-    put(8, int(unsigned(date.day())), 2);
-    put(11, int(clock.hours().count()), 2);
-    put(14, int(clock.minutes().count()), 2);
-    put(17, int(clock.seconds().count()), 2);
+    put(5, clock.month, 2);
+    put(8, clock.day, 2);
+    put(11, clock.hour, 2);
+    put(14, clock.minute, 2);
+    put(17, clock.second, 2);
     // An offset of -12600 s gives minutes 210, written "-03:30"; any other offset keeps the
     // template's '+'.
     if (offset < 0) text[19] = '-';
     put(20, minutes / 60, 2);
     put(23, minutes % 60, 2);
+    // The template has room for four digits; a longer year replaces them.
+    if (clock.year < 0 || clock.year > 9999)
+        return longYearText(clock.year) + QLatin1String(text + 4);
+    put(0, clock.year, 4);
     return QString::fromLatin1(text, sizeof text - 1);
 }
